The bee word game tests mostly look at where the bee ends up and how often completion is raised. They do not check the flights in between, so a skipped, repeated or misdirected flight can go unnoticed when the final position is right. Some cases also wait for completion and never confirm that it came.

Make the tests verify the landed flights: how many there were, which letters they join, and the order and pause of queued moves. Cover several sounds in one word, a sound requested during the entry, moved letters and inactive letters. Game code stays unchanged.

The test scene observes the bee in two ways: the counter `completed`, which a listener on `onAllTweensCompleted` increments, and the bee's position read after some stepping. Both describe the state after a whole batch of moves. Neither says how many flights took place or where each one started and ended.

That matters because `onAllTweensCompleted` is raised once the queue is empty, not once per move. If an entry and a slow flight are queued and the logic flies the slow one twice, the bee still stops at the last letter and the counter can still read 1. If a middle move of three is dropped, the same two observations still hold. The queue is the part of this class most likely to go wrong, and these observations cover it least.

There is a second weakness in `StepUntilCompleted`. The loop ends when `completed` reaches `count` or when `t` reaches 10, and its own comment says that the caller has to check the outcome. The one-letter case calls it and then only compares the bee's position. The end of the test that sends the bee to the word start does the same.

Take the one-letter word with a hypothetical fault: the bee reaches its point but completion is never raised. Today `StepUntilCompleted(1)` steps for about 10 simulated seconds, returns normally, and `ExpectNear` passes because the bee is at `BeePoint(0)`. The case passes although a scene would wait forever, which is exactly what its test name rules out. Adding an expectation that `completed` is 1 makes that fault fail.

To see the flights, I let `Bee` keep a list of them. `TweenToPoint` offers `onTweenCompletedEitherDirection`, and a listener on it can copy `startPoint` and `endPoint` at the landing. A queued move starts only 0.3 s after the previous one ends, so at that moment the tween still holds the points of the flight that has just landed. The listener captures `this`, as the existing completion listener does, so the existing warning about keeping a `Bee` where it was built covers it as well.

I considered recording at take-off through `onTweenStarted`. A landing is the stronger fact, though, because a flight that starts and never arrives should not count. I also considered reading `tween->startPoint` and `tween->endPoint` by hand after every call, as the sounds test does. That only works for a move that starts inside the call, and it cannot count flights. The underline stays out of the record: I read it with `ShownLine` right after a take-off, which is how the tests already treat it.

Queued moves need stepping up to other moments than completion: until a given number of landings, and until the number of waiting moves has dropped. Copying the loop twice would be clumsy, so the loop moves into one template that takes a condition. `StepUntilCompleted` keeps its signature and meaning, and the 10 second limit applies to all three waits. Since that limit does not fail by itself, the new tests follow their waits with checks of the counter, the pending moves or the flights.

The first new test walks a five-letter word through three sounds that start at 0, 1 and 3 with 2, 3 and 2 letters. The last letter is start plus count minus 1, so the flights must end at letters 1, 3 and 4, each from letter 0. For the sound at 1 with 3 letters, I expect four lit letters, underline 3 and a flight to `BeePoint(3)`. The present sounds test flies only one sound, the one at 1 with 2 letters, so it could not tell a fixed target from a computed one.

The queue gets a test with three moves: entry, slow flight and normal flight. Right after the calls, two are pending. I step to each landing and measure the time until the next take-off, which should be `kPauseBetweenMoves`, that is 0.3 s. The steps are 0.01 s long and a routine may resume a frame or so late, so I allow 0.06 s either way. Underline 3 must show for the slow flight and underline 0 for the normal one, with `completed` still 0 until the third landing.

Two more tests cover how moves combine. A sound requested during the entry must wait: its underline stays hidden and the pending count is 1 until the entry has landed. Moves requested one at a time must each complete on their own. There, the return to the word start is a real flight from the last letter, while a second request finds the bee already at the start. That request raises the counter to 3 and leaves the list at two flights, which separates a completion from a flight.

In the return flight I check only where it ends. The start is probably the bee's own position at the time of the call, but the existing checks do not establish that, so I do not pin it. The entry is treated in the same way: it must land at letter 0, and I make no claim about where it begins.

The flights should also follow the actual letters. With the last letter moved to (4, 2, 0.7), the bee point must be (9.8, 2, 0), because the offset is 5.8 and the depth is dropped. Writing that value out avoids checking `BeePoint` against itself. With the second child inactive, the word has three letters, so a two-letter sound must end at the third child and the whole-word flight at the fourth. I do not call `Lit` in that test, because it goes through inactive children too and insists on one of two colours.

The special cases gain the matching checks. With no letters, five moves complete, and the flight list must still be empty after another 60 frames. For the sound at 1 with 4 letters in a three-letter word, all three letters must be lit and the single flight must join letters 0 and 2. After repeated `Init` calls, one entry must give exactly one landing, since the single completion alone does not show that.

Everything here rests on the public members of the logic and the tween, so no header or game code has to change. No existing expectation is removed or loosened. The one thing I am relying on is that the tween raises its completion event once per flight, which its name and the single completion per flight make very likely.

@@ -41,6 +41,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// One flight of the bee as the tween held it at the landing, in the same local points as BeePoint.
+struct Flight {
+    Vector3 from, to;
+};
+
+// The lights of a word of total letters when only the first lit of them are on.
+std::vector<bool> FirstLit(int lit, int total) {
+    std::vector<bool> lights;
+    for (int i = 0; i < total; ++i) lights.push_back(i < lit);
+    return lights;
 }
 
 // The cube is one unit wide, so its x scale is its drawn width. Letter shapes and underlines are
@@ -65,6 +77,9 @@
     ZestLib::ListIterator* iterator = nullptr;
     ZestLib::IntValue* letterCount = nullptr;
     int completed = 0;
+    // The landed flights, oldest first. A move that finishes inside the call does not fly, so it
+    // adds to completed but not to this list.
+    std::vector<Flight> flights;
 
     // One width per letter, so the list also sets the word's length. An empty list gives a
     // container with no letters, and a lineCount below the word's length leaves the flight to the
@@ -115,6 +130,10 @@
         // The listener holds this, so a Bee has to stay where it was built; a copy would go on
         // counting into the first object.
         logic->onAllTweensCompleted.AddListener([this] { ++completed; });
+        // Raised at the landing. The next take-off comes a pause later, so the tween still holds the
+        // points of the flight that has just ended.
+        tween->onTweenCompletedEitherDirection.AddListener(
+            [this] { flights.push_back({tween->startPoint, tween->endPoint}); });
         w.Step();
     }
     // The JSON has to be set before Init, which reads the list. An empty array is enough for the
@@ -146,17 +165,37 @@
             }
         return shown;
     }
-    /// Steps until the bee is free; the seconds that took.
-    double StepUntilCompleted(int count) {
-        // count is the total since the Bee was built, not a number of further completions. After
-        // 10 simulated seconds the loop gives up without failing, so the caller has to check the
-        // outcome.
+    // Checks one landed flight by the two letters it joins; index counts from the first landing.
+    void ExpectFlight(std::size_t index, int fromLetter, int toLetter) const {
+        ASSERT_LT(index, flights.size());
+        const std::string what = "flight " + std::to_string(index);
+        ExpectNear(flights[index].from, logic->BeePoint(fromLetter), what + " start");
+        ExpectNear(flights[index].to, logic->BeePoint(toLetter), what + " end");
+    }
+    /// Steps until done() holds; the seconds that took.
+    template <class Done>
+    double StepUntil(Done done) {
+        // After 10 simulated seconds the loop gives up without failing, so the caller has to check
+        // the outcome.
         double t = 0;
-        while (completed < count && t < 10) {
+        while (!done() && t < 10) {
             w.Step(0.01);
             t += 0.01;
         }
         return t;
+    }
+    // The counts below are totals since the Bee was built, not numbers of further events.
+    /// Steps until the bee is free; the seconds that took.
+    double StepUntilCompleted(int count) {
+        return StepUntil([this, count] { return completed >= count; });
+    }
+    /// Steps until that many flights have landed; the seconds that took.
+    double StepUntilLanded(std::size_t count) {
+        return StepUntil([this, count] { return flights.size() >= count; });
+    }
+    /// Steps until at most waiting moves are still queued, so the one before them has taken off.
+    double StepUntilPending(int waiting) {
+        return StepUntil([this, waiting] { return logic->PendingMoves() <= waiting; });
     }
 };
 
@@ -208,6 +247,32 @@
     b.StepUntilCompleted(2);
     ExpectNear(b.BeeAt(), b.logic->BeePoint(2));
     EXPECT_EQ(b.completed, 2);
+    // Two completions but one flight: the one-letter sound did not fly.
+    ASSERT_EQ(b.flights.size(), 1u);
+    b.ExpectFlight(0, 0, 2);
+}
+
+TEST(OntheBallLogic, EverySoundFliesFromTheFirstLetterToItsOwnLast) {
+    Bee b({1, 1, 1, 1, 1});
+    b.SetSounds(R"([{"StartingLetterIndex": 0, "LetterCount": 2}, {"StartingLetterIndex": 1, "LetterCount": 3},
+                    {"StartingLetterIndex": 3, "LetterCount": 2}])");
+    // Start plus count minus 1 for each sound. The same index names the underline.
+    const std::vector<int> lastLetters{1, 3, 4};
+    for (std::size_t i = 0; i < lastLetters.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const int last = lastLetters[i];
+        const int landings = static_cast<int>(i) + 1;
+        b.iterator->Next();
+        b.logic->GoToNextSound();
+        EXPECT_EQ(b.Lit(), FirstLit(last + 1, 5));
+        EXPECT_EQ(b.ShownLine(), last);
+        EXPECT_EQ(b.completed, landings - 1) << "completion waits for the landing";
+        b.StepUntilCompleted(landings);
+        ASSERT_EQ(b.completed, landings);
+        ASSERT_EQ(b.flights.size(), i + 1);
+        b.ExpectFlight(i, 0, last);
+        ExpectNear(b.BeeAt(), b.logic->BeePoint(last));
+    }
 }
 
 TEST(OntheBallLogic, QueuedMovesRunInOrderWithAPauseAndOneCompletion) {
@@ -244,6 +309,100 @@
     b.logic->NormalWordBuzzTween();
     EXPECT_EQ(b.ShownLine(), 0);
     EXPECT_EQ(b.Lit(), (std::vector<bool>(4, true)));
+
+    // This third flight has a completion of its own, apart from the queue that ran before it.
+    b.StepUntilCompleted(2);
+    EXPECT_EQ(b.completed, 2);
+    ASSERT_EQ(b.flights.size(), 3u);
+    ExpectNear(b.flights[0].to, b.logic->BeePoint(0), "the entry");
+    b.ExpectFlight(1, 0, 3);
+    b.ExpectFlight(2, 0, 3);
+}
+
+TEST(OntheBallLogic, ThreeQueuedMovesEachWaitForThePauseAfterALanding) {
+    // Steps are 0.01 s long and a routine may go on a frame or so late.
+    constexpr double kTolerance = 0.06;
+    Bee b;
+    b.SetSounds("[]");
+    b.logic->WordEntryTween();
+    b.logic->SlowWordBuzzTween();
+    b.logic->NormalWordBuzzTween();
+    EXPECT_EQ(b.logic->PendingMoves(), 2);
+
+    b.StepUntilLanded(1);
+    EXPECT_EQ(b.logic->PendingMoves(), 2) << "a landing alone releases nothing";
+    EXPECT_NEAR(b.StepUntilPending(1), OntheBallLogic::kPauseBetweenMoves, kTolerance);
+    EXPECT_EQ(b.ShownLine(), 3) << "the slow flight comes second";
+    EXPECT_EQ(b.flights.size(), 1u);
+
+    b.StepUntilLanded(2);
+    EXPECT_EQ(b.logic->PendingMoves(), 1);
+    EXPECT_NEAR(b.StepUntilPending(0), OntheBallLogic::kPauseBetweenMoves, kTolerance);
+    EXPECT_EQ(b.ShownLine(), 0) << "the normal flight comes last";
+    EXPECT_EQ(b.flights.size(), 2u);
+    EXPECT_EQ(b.completed, 0);
+
+    b.StepUntilCompleted(1);
+    // The extra steps give a repeated flight or a late event time to show.
+    b.w.Steps(60);
+    EXPECT_EQ(b.completed, 1);
+    ASSERT_EQ(b.flights.size(), 3u);
+    ExpectNear(b.flights[0].to, b.logic->BeePoint(0), "the entry");
+    b.ExpectFlight(1, 0, 3);
+    b.ExpectFlight(2, 0, 3);
+}
+
+TEST(OntheBallLogic, ASoundAskedForDuringTheEntryWaitsForItsTurn) {
+    Bee b;
+    b.SetSounds(R"([{"StartingLetterIndex": 0, "LetterCount": 2}])");
+    b.logic->WordEntryTween();
+    b.iterator->Next();
+    b.logic->GoToNextSound();
+    EXPECT_EQ(b.logic->PendingMoves(), 1);
+    EXPECT_EQ(b.ShownLine(), -1) << "the underline belongs to the waiting flight";
+
+    b.StepUntilPending(0);
+    ASSERT_EQ(b.flights.size(), 1u) << "the entry lands before the sound takes off";
+    ExpectNear(b.flights[0].to, b.logic->BeePoint(0), "the entry");
+    EXPECT_EQ(b.ShownLine(), 1);
+    EXPECT_EQ(b.Lit(), FirstLit(2, 4));
+    EXPECT_EQ(b.completed, 0);
+
+    b.StepUntilCompleted(1);
+    EXPECT_EQ(b.completed, 1);
+    ASSERT_EQ(b.flights.size(), 2u);
+    b.ExpectFlight(1, 0, 1);
+}
+
+TEST(OntheBallLogic, MovesAskedForOneAtATimeCompleteOneByOne) {
+    Bee b;
+    b.SetSounds("[]");
+    b.logic->SlowWordBuzzTween();
+    b.StepUntilCompleted(1);
+    EXPECT_EQ(b.completed, 1);
+    b.ExpectFlight(0, 0, 3);
+
+    // The bee stands at the last letter, so the way back is a flight.
+    b.logic->TweenBuzzToWordStart();
+    EXPECT_EQ(b.completed, 1);
+    EXPECT_EQ(b.logic->PendingMoves(), 0);
+    b.StepUntilCompleted(2);
+    EXPECT_EQ(b.completed, 2);
+    ASSERT_EQ(b.flights.size(), 2u);
+    ExpectNear(b.flights[1].to, b.logic->BeePoint(0), "the way back");
+
+    // Asked again it is already there: one more completion, no further flight.
+    b.logic->TweenBuzzToWordStart();
+    EXPECT_EQ(b.completed, 3);
+    b.w.Steps(60);
+    EXPECT_EQ(b.completed, 3);
+    EXPECT_EQ(b.flights.size(), 2u);
+
+    b.logic->NormalWordBuzzTween();
+    b.StepUntilCompleted(4);
+    EXPECT_EQ(b.completed, 4);
+    ASSERT_EQ(b.flights.size(), 3u);
+    b.ExpectFlight(2, 0, 3);
 }
 
 TEST(OntheBallLogic, UnderlinesAndHighlights) {
@@ -315,7 +474,54 @@
     EXPECT_EQ(b.Lit(), (std::vector<bool>(4, false)));
     EXPECT_EQ(b.completed, 1);
     b.StepUntilCompleted(2);
+    EXPECT_EQ(b.completed, 2);
     ExpectNear(b.BeeAt(), b.logic->BeePoint(0));
+    ASSERT_EQ(b.flights.size(), 1u) << "neither the jump nor the move from the start itself is a flight";
+    ExpectNear(b.flights[0].to, b.logic->BeePoint(0));
+}
+
+TEST(OntheBallLogic, AFlightEndsBesideTheLastLetterWhereverItStands) {
+    Bee b;
+    b.contain->GetChild(3)->GetTransform()->SetLocalPosition({4, 2, 0.7f});
+    b.SetSounds("[]");
+    // 4 + 5.8, the letter's own y, and its depth dropped. Written out, so that BeePoint is not
+    // checked against itself.
+    const Vector3 end{9.8f, 2, 0};
+    ExpectNear(b.logic->BeePoint(3), end);
+    b.logic->NormalWordBuzzTween();
+    b.StepUntilCompleted(1);
+    EXPECT_EQ(b.completed, 1);
+    ASSERT_EQ(b.flights.size(), 1u);
+    ExpectNear(b.flights[0].from, {4.8f, 0.5f, 0});
+    ExpectNear(b.flights[0].to, end);
+    ExpectNear(b.BeeAt(), end);
+}
+
+TEST(OntheBallLogic, AnInactiveLetterIsFlownPast) {
+    Bee b;
+    b.contain->GetChild(1)->SetActive(false);
+    b.SetSounds(R"([{"StartingLetterIndex": 0, "LetterCount": 2}])");
+    // The word is now children 0, 2 and 3. Lit is not used here, since it looks at inactive
+    // children too.
+    ASSERT_EQ(b.logic->Letters().size(), 3u);
+    EXPECT_NEAR(b.logic->LetterSpacing(), 2 * kSpacing, 1e-5);
+    const Vector3 offset{LetterOntheBallLogic::kBeeOffsetX, 0, 0};
+
+    b.iterator->Next();
+    b.logic->GoToNextSound();
+    EXPECT_EQ(b.ShownLine(), 1);
+    b.StepUntilCompleted(1);
+    EXPECT_EQ(b.completed, 1);
+    ASSERT_EQ(b.flights.size(), 1u);
+    ExpectNear(b.flights[0].from, b.Letter(0) + offset);
+    ExpectNear(b.flights[0].to, b.Letter(2) + offset);
+
+    b.logic->SlowWordBuzzTween();
+    EXPECT_EQ(b.ShownLine(), 2) << "the line under three letters";
+    b.StepUntilCompleted(2);
+    EXPECT_EQ(b.completed, 2);
+    ASSERT_EQ(b.flights.size(), 2u);
+    ExpectNear(b.flights[1].to, b.Letter(3) + offset);
 }
 
 TEST(OntheBallLogic, ThinWordsAndMissingPiecesNeverLeaveTheSceneWaiting) {
@@ -329,6 +535,7 @@
         b.logic->SlowWordBuzzTween();
         EXPECT_EQ(b.ShownLine(), 0);
         b.StepUntilCompleted(1);
+        EXPECT_EQ(b.completed, 1);
         ExpectNear(b.BeeAt(), b.logic->BeePoint(0));
     }
     {
@@ -345,6 +552,8 @@
         b.logic->TweenBuzzToWordStart();
         EXPECT_EQ(b.completed, 5);
         EXPECT_EQ(b.w.CountLog(engine::LogType::Error, "no letters"), 5);
+        b.w.Steps(60);
+        EXPECT_TRUE(b.flights.empty()) << "there is nowhere to fly to";
     }
     {
         SCOPED_TRACE("a missing underline and a sound past the word");
@@ -356,8 +565,11 @@
         EXPECT_EQ(b.w.CountLog(engine::LogType::Warning, "no underline 4"), 1);
         EXPECT_EQ(b.w.CountLog(engine::LogType::Warning, "past the word"), 1);
         ExpectNear(b.tween->endPoint, b.logic->BeePoint(2));
+        EXPECT_EQ(b.Lit(), FirstLit(3, 3));
         b.StepUntilCompleted(1);
         EXPECT_EQ(b.completed, 1);
+        ASSERT_EQ(b.flights.size(), 1u);
+        b.ExpectFlight(0, 0, 2);
     }
     {
         SCOPED_TRACE("the iterator past the last sound");
@@ -383,5 +595,6 @@
     b.logic->WordEntryTween();
     b.StepUntilCompleted(1);
     b.w.Steps(60);
-    EXPECT_EQ(b.completed, 1);
-}
+    EXPECT_EQ(b.flights.size(), 1u) << "one entry is one flight";
+    EXPECT_EQ(b.completed, 1);
+}
